A font is chosen because its face can draw 中, but that says nothing about the other characters in a line. When a line holds a character the chosen face lacks, such as a tick mark, a Latin letter or a rarer Han character, the text shows the face's missing-glyph box, even if another installed font could draw it.

Such characters should be drawn and measured from the closest installed outline font that has them, in the requested size and style. Line metrics and the resolved family must stay those of the chosen face. A character that no installed outline font has keeps its box.

The renderer picks one face per font and uses it for every character. `FindFontFile` accepts a face when its character set contains 中, first from `FcFontMatch` and then from the sorted list. That is a good test for Chinese text in general, but it proves the presence of one character only. A face can pass it and still have no tick mark, no Cyrillic, or no Latin letters.

The effect appears in `Load`. It calls `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. For a character that the face lacks, the index is 0, which is a valid glyph: the missing-glyph box. The load therefore succeeds, `Glyph` caches the box under that character, and every later measurement and repaint uses it. Nothing fails, so the user simply sees boxes.

The remedy belongs at the point where the index turns out to be 0. `Load` should then look for another installed face that has the character, and fall back to the box only when there is none. Since both `MeasureLine` and `RenderLine` take their glyphs from `Glyph`, a substitution made there keeps the measured width and the drawn pixels in agreement. That matters because the toolkit measures lines and renders them in separate calls.

One alternative is to tighten the choice of the main face by probing more characters than 中. I reject it, because no fixed set of probes covers every text, and a stricter test could replace the requested family for all text merely because of one rare symbol. It would also change `ResolvedFamily` and the line metrics for fonts that work today. Substituting per character leaves the main choice alone.

For the order of candidates I use what fontconfig already offers: `FcFontSort` with the same pattern that picks the main face. The pattern carries family, language, weight and slant, so a bold font prefers bold substitutes. `FindFontFile` builds that pattern inline today, so I move this into `PatternOf`, and put the sort into `SortedFonts`, which both the main choice and the fallback use. The main choice keeps its two steps in the same order: the match first, then the first sorted font that has 中 and a file path.

I leave the sort untrimmed, as it is now. Trimming drops fonts that add no characters beyond the ones before them. A bitmap-only symbol font could then push out an outline font with the same characters, and the bitmap font is one I cannot use. The glyph cache copies one byte per pixel from the rendered bitmap, which suits an outline rendered in normal mode. So a fallback must satisfy `FT_IS_SCALABLE`, and the search moves on to the next candidate when it does not.

The character set that fontconfig reports is only a first filter. After opening the face I also ask `FT_Get_Char_Index`, and I accept the face only when the index is not 0. Otherwise a disagreement between the two libraries could replace the main face's box with another face's box, which would gain nothing.

A fallback needs the same preparation as the main face: an `FT_Size` of its own, the pixel size, and the decision whether bold or italic must be synthesised. These values sit directly in `OpenFont` today. I group them in `SizedFace` and let `SizedAt` fill it for either role. The synthetic styles are then judged from each face's own style flags. A regular fallback in a bold font is emboldened even when the main face is truly bold, and a bold fallback is not emboldened twice.

Cost needs some care, because sorting all installed fonts is not free. The sort runs when a font first meets a character that its own face lacks, and the list is then kept in that `OpenFont`. Fallback faces are kept by their place in the list, including those found unusable, so they are not tried again. The resulting glyph goes into the existing cache, so each character is searched for once per font. That holds for a character that nobody has, whose box is cached as before. Text that the main face covers never triggers the sort.

The search always starts at the front of the list, rather than preferring a fallback that is already open. Preferring an open one would save some checks, but then the face chosen for a character would depend on which text was drawn earlier. The tests compare a shared renderer with renderers used alone and expect equal widths, so the result should depend on the font and the character only.

Take a font of size 20 whose face has 中 with an advance of 1280 in 26.6 units, and whose missing-glyph box also advances 1280. Suppose the closest outline font with ✓ gives it an advance of 1024. For the line 中✓ the present code adds 1280 and 1280, and `MeasureLine` returns 40, with a box drawn in the second place. With the fallback the sum is 1280 plus 1024, which is 2304, so the result is 36 and the tick is drawn. If no usable font has ✓, `Fallback` returns null, index 0 is loaded from the main face, and the width stays 40.

A line break, 0x0A, must not start a search. The check for characters below 0x20 stays first in `Load`, so they still yield an empty glyph with no advance. The height, ascent and descent still come from the main face, and a fallback glyph is placed on the same baseline through `font.metrics.ascent - glyph.top`. A tall fallback glyph may reach above or below the line box. The coverage rectangle is computed from the placed glyphs, so such a glyph is included whole, and the lines of a paragraph keep an even height.

Ownership changes in one respect: an open font can now hold a font set from fontconfig. I wrap patterns and sets in `std::unique_ptr` with a small deleter, which also removes the manual destroy calls from `FindFontFile`. The destructor clears `fonts` first, so that the sets are gone before the configuration is destroyed. The `FT_Size` objects still go with their faces, as the comment there says, and the fallback faces live in the same `faces` map as the main ones.

A test should pin down that a character absent from the resolved face but present in another outline font renders differently from the box, and that `MeasureLine` agrees with the ink. It should also check that `Metrics` and `ResolvedFamily` are the same before and after such a line, and that drawing order does not affect the result. Which characters are missing depends on the installed fonts, so the test probably has to find a suitable one through fontconfig or skip itself. A character that no font has, perhaps from a private use area, should still give a width equal to that of the box.

@@ -30,10 +30,17 @@
     std::wstring family;
 };
 
-bool HasProbeChar(FcPattern* font) {
+struct Destroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroy>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroy>;
+
+bool HasChar(FcPattern* font, FcChar32 c) {
     FcCharSet* chars = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
-           FcCharSetHasChar(chars, kProbeChar);
+           FcCharSetHasChar(chars, c);
 }
 
 FontFile FileOf(FcPattern* font) {
@@ -47,33 +54,46 @@
     return file;
 }
 
+// What fontconfig is asked for: the family and style, for Simplified Chinese.
+PatternPtr PatternOf(FcConfig* config, const FontSpec& spec) {
+    FcPattern* pattern = FcPatternCreate();
+    std::string family = ToUtf8(spec.face);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, spec.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return PatternPtr(pattern);
+}
+
+// The installed fonts, the closest to the spec first; null when fontconfig
+// cannot sort them. Not trimmed: a font that adds no characters to those
+// before it may still be the first one that can be used.
+FontSetPtr SortedFonts(FcConfig* config, const FontSpec& spec) {
+    PatternPtr pattern = PatternOf(config, spec);
+    FcResult result;
+    return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+}
+
 // The face fontconfig picks for the family in Simplified Chinese; when that one
 // cannot draw 中, the closest one that can.
-FontFile FindFontFile(FcConfig* config, const std::wstring& face, bool bold, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    std::string family = ToUtf8(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FontFile file;
+FontFile FindFontFile(FcConfig* config, const FontSpec& spec) {
+    PatternPtr pattern = PatternOf(config, spec);
     FcResult result;
-    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        if (HasProbeChar(match)) file = FileOf(match);
-        FcPatternDestroy(match);
-    }
-    if (file.path.empty()) {
-        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < sorted->nfont && file.path.empty(); ++i) {
-                if (HasProbeChar(sorted->fonts[i])) file = FileOf(sorted->fonts[i]);
-            }
-            FcFontSetDestroy(sorted);
-        }
-    }
-    FcPatternDestroy(pattern);
-    return file;
+    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (match && HasChar(match.get(), kProbeChar)) {
+        FontFile file = FileOf(match.get());
+        if (!file.path.empty()) return file;
+    }
+    if (FontSetPtr sorted = SortedFonts(config, spec)) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            if (!HasChar(sorted->fonts[i], kProbeChar)) continue;
+            FontFile file = FileOf(sorted->fonts[i]);
+            if (!file.path.empty()) return file;
+        }
+    }
+    return {};
 }
 
 int RoundPixels(FT_Pos value) {
@@ -91,16 +111,26 @@
     std::vector<uint8_t> coverage;  // width * rows, top row first
 };
 
-// A font shares its face with every other size and style drawn from the same
-// file, and has a size of its own: the hinter prepares a face once, which
-// costs as much as drawing a whole line.
-struct OpenFont {
+// A face as one font uses it. The face is shared with every other size and
+// style drawn from the same file, and the size is the font's own: the hinter
+// prepares a face once, which costs as much as drawing a whole line.
+struct SizedFace {
     FT_Face face = nullptr;  // owned by the renderer's faces
     FT_Size size = nullptr;  // owned by the face
-    std::wstring family;
     bool syntheticBold = false;
     bool syntheticItalic = false;
+};
+
+// The primary face gives the font its family and line metrics and draws all it
+// can; characters it lacks come from the fallbacks, on the same baseline.
+struct OpenFont {
+    FontSpec spec;
+    SizedFace primary;
+    std::wstring family;
     FontMetrics metrics;
+    // Both stay empty until a character is missing from the primary face.
+    FontSetPtr candidates;               // the installed fonts, closest first
+    std::map<int, SizedFace> fallbacks;  // by place in candidates; face null when unusable
     std::unordered_map<wchar_t, CachedGlyph> glyphs;
 };
 
@@ -137,6 +167,9 @@
 
     Impl() { FT_Init_FreeType(&library); }
     ~Impl() {
+        // The fonts hold fontconfig's sorted sets, which go before the
+        // configuration they were made from.
+        fonts.clear();
         // Each face takes its sizes with it.
         for (auto& [file, face] : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -153,19 +186,28 @@
         auto found = fonts.find(key);
         if (found != fonts.end()) return found->second;
         OpenFont& font = fonts[key];
-        FontFile file = FindFontFile(Config(), spec.face, spec.bold, spec.italic);
-        FT_Face face = Face(file);
-        if (!face || FT_New_Size(face, &font.size) != 0) return font;
-        font.face = face;
-        FT_Activate_Size(font.size);
-        FT_Set_Pixel_Sizes(font.face, 0, std::max(spec.size, 1));
+        font.spec = spec;
+        FontFile file = FindFontFile(Config(), spec);
+        font.primary = SizedAt(Face(file), spec);
+        if (!font.primary.face) return font;
         font.family = file.family;
+        font.metrics = MetricsOf(font.primary.face, spec.size);
+        return font;
+    }
+
+    // The face in the size and style of the spec, its size active; the result
+    // has no face when there is none or it cannot be sized.
+    static SizedFace SizedAt(FT_Face face, const FontSpec& spec) {
+        SizedFace sized;
+        if (!face || FT_New_Size(face, &sized.size) != 0) return sized;
+        sized.face = face;
+        FT_Activate_Size(sized.size);
+        FT_Set_Pixel_Sizes(face, 0, std::max(spec.size, 1));
         // What the face itself is: fontconfig reports the style it was asked
         // for when its rules would synthesise it.
-        font.syntheticBold = spec.bold && !(font.face->style_flags & FT_STYLE_FLAG_BOLD);
-        font.syntheticItalic = spec.italic && !(font.face->style_flags & FT_STYLE_FLAG_ITALIC);
-        font.metrics = MetricsOf(font.face, spec.size);
-        return font;
+        sized.syntheticBold = spec.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        sized.syntheticItalic = spec.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        return sized;
     }
 
     // The face of the file, opened on first use; null when it cannot be.
@@ -179,25 +221,57 @@
         return faces[key] = face;
     }
 
-    // Loads the glyph of c into the face's slot, with the synthetic styles;
-    // false when the face cannot draw it.
-    static bool Load(OpenFont& font, wchar_t c) {
+    // The closest installed face that has c, for a font whose primary face
+    // lacks it; null when there is none. Always searched from the front, so
+    // that the choice does not depend on what was drawn before.
+    const SizedFace* Fallback(OpenFont& font, wchar_t c) {
+        if (!font.candidates) font.candidates = SortedFonts(Config(), font.spec);
+        if (!font.candidates) return nullptr;
+        for (int i = 0; i < font.candidates->nfont; ++i) {
+            FcPattern* candidate = font.candidates->fonts[i];
+            if (!HasChar(candidate, static_cast<FcChar32>(c))) continue;
+            auto [place, added] = font.fallbacks.try_emplace(i);
+            SizedFace& sized = place->second;
+            if (added) {
+                // Only outlines render to the coverage that glyphs are kept as.
+                FT_Face face = Face(FileOf(candidate));
+                if (face && FT_IS_SCALABLE(face)) sized = SizedAt(face, font.spec);
+            }
+            if (sized.face && FT_Get_Char_Index(sized.face, static_cast<FT_ULong>(c)) != 0)
+                return &sized;
+        }
+        return nullptr;
+    }
+
+    // Loads the glyph of c, with the synthetic styles, into the slot of the
+    // primary face or of the fallback that has it; null when it has no glyph
+    // to draw.
+    FT_GlyphSlot Load(OpenFont& font, wchar_t c) {
         // Control characters take no room, as line breaks in a single line.
-        if (c < 0x20) return false;
-        FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(c));
-        FT_Activate_Size(font.size);
-        if (FT_Load_Glyph(font.face, index, kLoadFlags) != 0) return false;
-        if (font.syntheticBold) FT_GlyphSlot_Embolden(font.face->glyph);
-        if (font.syntheticItalic) FT_GlyphSlot_Oblique(font.face->glyph);
-        return true;
-    }
-
-    static const CachedGlyph& Glyph(OpenFont& font, wchar_t c) {
+        if (c < 0x20) return nullptr;
+        const SizedFace* sized = &font.primary;
+        FT_UInt index = FT_Get_Char_Index(sized->face, static_cast<FT_ULong>(c));
+        if (index == 0) {
+            // Without a fallback, index 0 is the primary face's box for
+            // missing characters.
+            if (const SizedFace* fallback = Fallback(font, c)) {
+                sized = fallback;
+                index = FT_Get_Char_Index(sized->face, static_cast<FT_ULong>(c));
+            }
+        }
+        FT_Activate_Size(sized->size);
+        if (FT_Load_Glyph(sized->face, index, kLoadFlags) != 0) return nullptr;
+        FT_GlyphSlot slot = sized->face->glyph;
+        if (sized->syntheticBold) FT_GlyphSlot_Embolden(slot);
+        if (sized->syntheticItalic) FT_GlyphSlot_Oblique(slot);
+        return slot;
+    }
+
+    const CachedGlyph& Glyph(OpenFont& font, wchar_t c) {
         auto found = font.glyphs.find(c);
         if (found != font.glyphs.end()) return found->second;
         CachedGlyph glyph;
-        if (Load(font, c)) {
-            FT_GlyphSlot slot = font.face->glyph;
+        if (FT_GlyphSlot slot = Load(font, c)) {
             glyph.advance = slot->advance.x;
             const FT_Bitmap& bitmap = slot->bitmap;
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && bitmap.rows > 0 &&
@@ -234,9 +308,9 @@
 int TextRenderer::MeasureLine(const FontSpec& spec, std::wstring_view line) {
     std::lock_guard lock(impl_->mutex);
     OpenFont& font = impl_->Open(spec);
-    if (!font.face) return 0;
+    if (!font.primary.face) return 0;
     FT_Pos pen = 0;
-    for (wchar_t c : line) pen += Impl::Glyph(font, c).advance;
+    for (wchar_t c : line) pen += impl_->Glyph(font, c).advance;
     return RoundPixels(pen);
 }
 
@@ -244,7 +318,7 @@
     std::lock_guard lock(impl_->mutex);
     OpenFont& font = impl_->Open(spec);
     TextCoverage coverage;
-    if (!font.face) return coverage;
+    if (!font.primary.face) return coverage;
     struct Placed {
         int left;  // of the bitmap on the line
         int top;
@@ -254,7 +328,7 @@
     FT_Pos pen = 0;
     for (wchar_t c : line) {
         if (RoundPixels(pen) > maxWidth) break;
-        const CachedGlyph& glyph = Impl::Glyph(font, c);
+        const CachedGlyph& glyph = impl_->Glyph(font, c);
         if (!glyph.coverage.empty()) {
             placed.push_back(
                 {RoundPixels(pen) + glyph.left, font.metrics.ascent - glyph.top, &glyph});
